The tests for saving an edited account structure mostly cover conflicts with another administrator. They do not show that the save refuses bad arguments or missing settings, or that it restores the old levels when an insert fails. They also do not show that group links and other structures survive, or that a caller's open transaction stays the caller's. Conflict coverage misses a description-only change by the other administrator, an unchanged save of a removed structure, an offset-only save and a new structure under a free name. Please cover these cases, because a faulty save silently damages account codes.

UpdateAccountStructureChanges is the write that an editor performs after a user has worked on a structure for a while, so it is the most delicate of the writers. It takes what was read and what is to be stored, and it has to decide whether the two may still be combined. The header promises the same argument checks as DefineAccountStructure, one transaction per write and a savepoint inside a caller's transaction. The tests should hold the save to these promises as they hold the simpler operations.

The argument table shows the gap clearly. Its last entries call RenameAccountStructure and compare the blank-name messages, and the loop then runs each call and checks that it returns false. No entry there passes a bad argument to the save. A save that forgot the offset check would store an offset of 0 or 129, and this table would still pass.

The same holds for the object without settings. After bare gets its connection, only RemoveAccountStructure is expected to report "The Config Settings reference has not been set.", and the next expectation already turns to reading. A save on the same object belongs between these two. I use valid arguments for it, so the missing settings are the only reason for a refusal.

For the rest I want a small fixture helper, SaveOver, which reads a structure and immediately saves other levels over it. Several tests need exactly this uncontested sequence, and writing out the read offset, read list and read count each time would hide what each test varies. It takes the edited levels as the plain vector that Levels accepts and derives the count from its size, so the count and the list cannot disagree. It returns the result of the save, so a caller can expect either outcome.

The helper also makes the argument cases more precise. When SaveOver reads STANDARD first, the save receives levels that match the stored ones, and only the argument under test is wrong. If I passed an arbitrary list as the levels read, a save that skipped the offset check could still be refused as a conflict, and only the message would reveal the difference. The blank name is the exception: reading a blank name fails by itself, so that case calls the save directly.

Take SaveOver("STANDARD", 129, {{1L, "L"}}) as an example. The present table never makes such a save, so a missing upper bound goes unnoticed. With the new entry the call must return false and leave "Start Offset must be between 1 and 128." in LastErrorMessage. The entry with the length "four" in its second level must give "Level length must be numeric.", although its first level is valid.

The failure test currently checks that DefineAccountStructure fails with "refused by the test" and that the rows equal the earlier snapshot in levels. I put the save directly after that, while the same refusal is still in force. The edited list has a third level, Team with length 9, because storing a level that did not exist before needs an insert however the save writes its rows. If I changed only a description, the test would depend on whether the save updates rows or deletes and inserts them.

In that case the helper's read must succeed, the save must return false, the message must contain "refused by the test", and LevelRows must again equal levels. The message matters as much as the result, because a save refused for another reason, such as a mistaken conflict, would also return false and leave the rows alone. Checking the text shows that the save really reached the database statement.

The conflict table needs four more entries. In the first, the other administrator changes only the description of level 2 to "Dept by B", while the first administrator adds a level. Lengths, offset and level count all still match what was read, so a comparison that looked only at the numbers would overwrite the other description. The new entry expects the changed message and the rows "1|1|4|Division|" and "1|2|8|Dept by B|".

The second entry combines a save without any change with a structure that the other administrator removed. Saving nothing new normally writes nothing and succeeds, so an early return for unchanged levels could easily report success for a structure that is gone. The entry expects the text that 'DEPT' no longer exists and an empty result. The third entry changes only the start offset to 5 and keeps both levels, which guards against a save that recognises changes by the levels alone. Both stored rows must then begin with 5.

The fourth entry starts without levels and without any interference, and stores a new structure with offset 2. It is the accepted counterpart of a refused name: without it, a save that always refused to create a structure could look correct in a table of conflicts. All four fit the existing Case fields, so I prefer them to a separate test, which would have to repeat the sequence of read, change and save. They stand before the entry that removes every level.

A separate test then looks at the surroundings of a save. Groups refer to structures by name, so a save must neither drop their links nor touch another structure. With G1 linked to "Dept's" and G2 to "STANDARD", a save of three levels with offset 7 must read back as "7:2=Division;5=Dept 'y';9=Team's;". "STANDARD" must still read "1:4=Top;", and both links must remain. The apostrophes in the name and the descriptions also send quoting through the save. I compare with Read here instead of the raw rows of the whole table, because a rewritten structure may come back after its neighbour in a query without an order.

The transaction test has two halves. In the first, the save succeeds inside a transaction opened by the test, the transaction level is the same afterwards, and the rollback brings "2:6=Region;" back to "1:4=Top;". A save that committed the outer transaction would fail this. In the second half, a definition in the same transaction makes the earlier read stale, so the save is refused, and the commit must still keep the definition. A refusal that rolled back the caller's work would lose it.

For that second half I considered making the database refuse an insert inside the caller's transaction. How an aborted statement affects an outer transaction may differ between the databases these tests run on, and the effect of the refusal helper there would still have to be checked. A stale read gives a refusal that does not depend on this, and it still shows that a failed save leaves the caller's earlier write alone. I take the level from TransactionLevel after BeginTrans and compare it later, so the test does not assume a particular number. All of this only adds expectations, and the existing ones stay as they are.

@@ -89,6 +89,19 @@
         for (long n = 1; n <= count; ++n)
             out += vb::CStr(list.Array().At(1, n)) + "=" + vb::CStr(list.Array().At(2, n)) + ";";
         return out;
+    }
+
+    // Reads one structure and at once saves other levels over it, as the editor does when nobody
+    // else changes the structure in between. Returns the result of the save.
+    bool SaveOver(const std::string& name, long offset,
+                  const std::vector<std::pair<vb::Variant, std::string>>& edited) {
+        long readOffset = 0, readCount = 0;
+        vb::Variant read;
+        EXPECT_TRUE(structures.GetAccountStructure(name, readOffset, read, readCount))
+            << structures.LastErrorMessage();
+        return structures.UpdateAccountStructureChanges(name, readOffset, read, readCount, offset,
+                                                        Levels(edited),
+                                                        static_cast<long>(edited.size()));
     }
 
     CTableAccountStructure structures;
@@ -154,6 +167,16 @@
          "Old Account Structure Name cannot be blank."},
         {[&] { return structures.RenameAccountStructure("X", ""); },
          "New Account Structure Name cannot be blank."},
+        {[&] { return structures.UpdateAccountStructureChanges(" ", 1, one, 1, 2, one, 1); },
+         "Account Structure Name cannot be blank."},
+        // SaveOver reads STANDARD first, so the levels as read match the stored ones and only the
+        // argument under test is wrong.
+        {[&] { return SaveOver("STANDARD", 0, {{1L, "L"}}); },
+         "Start Offset must be between 1 and 128."},
+        {[&] { return SaveOver("STANDARD", 129, {{1L, "L"}}); },
+         "Start Offset must be between 1 and 128."},
+        {[&] { return SaveOver("STANDARD", 1, {{1L, "a"}, {std::string("four"), "b"}}); },
+         "Level length must be numeric."},
     };
     for (const auto& [call, text] : cases) {
         EXPECT_FALSE(call()) << text;
@@ -168,6 +191,10 @@
     EXPECT_EQ(bare.LastErrorMessage(), "The ADO Connection reference has not been set.");
     bare.SetAdoConnectionRef(conn);
     EXPECT_FALSE(bare.RemoveAccountStructure("STANDARD"));
+    EXPECT_EQ(bare.LastErrorMessage(), "The Config Settings reference has not been set.");
+    // Saving edited levels needs the settings as well.
+    EXPECT_FALSE(bare.UpdateAccountStructureChanges("STANDARD", 1, Levels({{4L, "Top"}}), 1, 2,
+                                                    one, 1));
     EXPECT_EQ(bare.LastErrorMessage(), "The Config Settings reference has not been set.");
     EXPECT_TRUE(bare.GetAccountStructure("STANDARD", offset, list, count))
         << "reading needs no configuration";
@@ -236,6 +263,13 @@
     EXPECT_NE(structures.LastErrorMessage().find("refused by the test"), std::string::npos)
         << structures.LastErrorMessage();
     EXPECT_EQ(LevelRows(), levels) << "the delete of the old levels was rolled back";
+
+    // The editor's save meets the same refusal. The third level is new, so storing it needs an
+    // insert however the save writes the other two.
+    EXPECT_FALSE(SaveOver("Dept's", 3, {{2L, "Division"}, {5L, "Dept 'x'"}, {9L, "Team"}}));
+    EXPECT_NE(structures.LastErrorMessage().find("refused by the test"), std::string::npos)
+        << structures.LastErrorMessage();
+    EXPECT_EQ(LevelRows(), levels) << "the save was rolled back";
 
     // Here the link table refuses, so a rename already made in the level table must not remain.
     test::RefuseStatements(GetParam(), *conn, "TAVOUserGroupAccountStructure", "UPDATE");
@@ -352,6 +386,34 @@
          {{4L, "Division"}, {16L, "Section"}, {24L, "Team"}},
          "",
          {"2|1|4|Division|", "2|2|16|Section|", "2|3|24|Team|"}},
+        {"a description another changed, a level added here",
+         {{4L, "Division"}, {8L, "Department"}},
+         define(1, {{4L, "Division"}, {8L, "Dept by B"}}),
+         1,
+         {{4L, "Division"}, {8L, "Department"}, {20L, "Section"}},
+         changed,
+         {"1|1|4|Division|", "1|2|8|Dept by B|"}},
+        {"a save without a change of its own, the whole structure another removed",
+         {{4L, "Division"}, {8L, "Department"}},
+         [&] { ASSERT_TRUE(other.RemoveAccountStructure("DEPT")); },
+         1,
+         {{4L, "Division"}, {8L, "Department"}},
+         "The account code structure 'DEPT' no longer exists.",
+         {}},
+        {"levels as read: only the start offset changed here",
+         {{4L, "Division"}, {8L, "Department"}},
+         [] {},
+         5,
+         {{4L, "Division"}, {8L, "Department"}},
+         "",
+         {"5|1|4|Division|", "5|2|8|Department|"}},
+        {"a new structure under a name that is still free",
+         {},
+         [] {},
+         2,
+         {{4L, "Division"}, {8L, "Department"}},
+         "",
+         {"2|1|4|Division|", "2|2|8|Department|"}},
         {"levels as read: every level removed", {{4L, "Division"}}, [] {}, 1, {}, "", {}},
     };
     const char* const kStored =
@@ -411,6 +473,43 @@
               (Rows{"1|4|Division|", "2|8|Department|", "3|20|Sect|"}));
 }
 
+// A save writes the levels of the structure it names. The groups stay linked to that structure, and
+// the other structure keeps its level.
+TEST_P(AccountStructures, ASaveKeepsTheLinksAndTheOtherStructure) {
+    Link("G1", "Dept's");
+    Link("G2", "STANDARD");
+    ASSERT_TRUE(SaveOver("Dept's", 7, {{2L, "Division"}, {5L, "Dept 'y'"}, {9L, "Team's"}}))
+        << structures.LastErrorMessage();
+    EXPECT_EQ(Read("Dept's"), "7:2=Division;5=Dept 'y';9=Team's;");
+    EXPECT_EQ(Read("STANDARD"), "1:4=Top;");
+    EXPECT_EQ(LinkRows(), (Rows{"G1|Dept's|", "G2|STANDARD|"}));
+}
+
+// Inside a caller's transaction the save ends only its own part: the caller can still roll back a
+// save that succeeded, and a refused save does not undo what the caller wrote before it.
+TEST_P(AccountStructures, ASaveInsideATransactionLeavesItToTheCaller) {
+    conn->BeginTrans();
+    const long level = conn->TransactionLevel();
+    EXPECT_TRUE(SaveOver("STANDARD", 2, {{6L, "Region"}})) << structures.LastErrorMessage();
+    EXPECT_EQ(conn->TransactionLevel(), level);
+    EXPECT_EQ(Read("STANDARD"), "2:6=Region;");
+    conn->RollbackTrans();
+    EXPECT_EQ(Read("STANDARD"), "1:4=Top;") << "the caller rolled the save back";
+
+    long readOffset = 0, readCount = 0;
+    vb::Variant read;
+    ASSERT_TRUE(structures.GetAccountStructure("STANDARD", readOffset, read, readCount));
+    conn->BeginTrans();
+    // Makes the levels read above stale, so that the save after it is refused.
+    EXPECT_TRUE(structures.DefineAccountStructure("STANDARD", 2, Levels({{6L, "Region"}}), 1));
+    EXPECT_FALSE(structures.UpdateAccountStructureChanges("STANDARD", readOffset, read, readCount,
+                                                          1, Levels({{4L, "Top A"}}), 1));
+    EXPECT_EQ(structures.LastErrorMessage(),
+              "Account code structure 'STANDARD' was changed by another administrator; reopen it.");
+    conn->CommitTrans();
+    EXPECT_EQ(Read("STANDARD"), "2:6=Region;") << "the caller's own write was kept";
+}
+
 // Parameterized tests run only once they are instantiated; the parameter also reaches
 // RefuseStatements through GetParam().
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(AccountStructures);
